Each plain number in the PlayerData asset is named twice in the loader: once in the list of keys checked for absence, and again where its value is read. The two can drift apart without any error. A number that is read but not listed reads as 0 with no warning when the asset lacks it, and one that is listed but not read stays 0 even when the asset has it. Make a single entry per number serve both the check and the read. Loaded values, warning texts and warning order must stay as they are.

The loader knows its top-level numbers in two unconnected places. `kNumbers` holds eleven keys, and `WarnMissing` loops over them to report any that is missing or not a number. `ReadAsset` then repeats the same eleven keys as string literals, one `GetInt` or `GetFloat` call per member. The comment above `kNumbers` admits the cost: a new number needs an entry there as well as a read, or its absence goes unreported.

The compiler cannot notice when the two places disagree. Suppose I add a float tunable and write only the read: an asset without the key gives 0, and the log says nothing. Suppose instead I write only the `kNumbers` entry: an asset that holds 4.5 for the key passes the check, yet the member keeps its initial 0. A key misspelt in one of the two places has a similar effect. Since these values are the avatar's tunables, a silent 0 probably shows up as an avatar that does not move or has no hits, far from its cause.

The cause is that `kNumbers` carries only the key and not the destination. If an entry also holds a pointer to the `PlayerData` member, one table can drive both the check and the read. The members are not all of one type: three are `int` and eight are `float`. I therefore use a small struct template, `NumberField`, with one table per type, `kIntegers` and `kFloats`. The type matters beyond storage, because `GetInt` truncates a fractional number toward zero and clamps it to the 32-bit range, while `GetFloat` converts it to a float.

The JSON layer already offers `ReadFields` with a list of `JsonField`, which could also serve as the shared list. Its destination is a `void*` next to a separate kind, though, so marking a `float` member as `Int32` would compile and write the wrong bytes. With a pointer to member, putting a `float` member into `kIntegers` does not compile. That safety is worth more here than reading in one pass over the members, since this asset is small and is kept once it has been loaded. A single table with a variant of the two pointer types would work too, but it needs a visit at each use and gains nothing.

The order of the warnings has to survive. `kNumbers` starts with `Heal`, `ReviveCount` and `ReviveWithADSCount`, which are exactly the three integers, and continues with the floats. Checking `kIntegers` and then `kFloats`, each in the present order, therefore gives the same sequence, still followed by the warning for `PlayerStartPosition`. In `ReadAsset` the later floats are now filled before `PlayerStartPosition` instead of after it, which has no effect because each read looks up its own key and writes its own member.

Take an asset with `Heal` 3, `ReviveCount` 2.7 and no `DashSpeed`, complete otherwise. Today it gives `Heal` 3, `ReviveCount` 2 and `DashSpeed` 0, with one warning: `PlayerData: "DashSpeed" is missing or not a number; it reads as 0.` With the tables, the results and the warning are the same. The difference appears with the next tunable: one table entry both reports a missing value and stores a present one, so the half-finished states described above can no longer be written.

Two mistakes remain possible. A member declared in the header without a table entry stays 0 silently, as it does now without a read. An entry can also pair a key with the wrong member of the same type, for example `HurtTime` with `&PlayerData::HurtSpeed`, just as an assignment can today. `PlayerStartPosition` and `DashCurve` stay outside the tables, because they are not plain numbers and have their own reads.

A test should load an asset in which all eleven numbers have different values and compare each member, which catches any crossed pair. A second test should load an empty object under a `LogCapture` and expect eleven number warnings in the present order, ahead of the one for the start position. A fractional integer such as 2.7 is worth including, to pin that the three counts still go through `GetInt`.

@@ -13,18 +13,40 @@
 namespace ZorvatGameplay {
 namespace {
 
-// The top-level numbers that are checked. A new one needs an entry here as well as a read in
-// ReadAsset, or its absence goes unreported.
-constexpr const char* kNumbers[] = {"Heal",          "ReviveCount", "ReviveWithADSCount", "PlayerScale",
-                                    "MovementSpeed", "DashSpeed",   "DashTime",           "DashCooldown",
-                                    "HurtSpeed",     "HurtTime",    "ImmortalTime"};
+// A top-level number of the asset: its key and the member it fills. WarnMissing checks and
+// ReadAsset reads through the two tables below, so a new number needs one entry in the table of
+// its type. Warnings come in table order, integers first.
+template <class T>
+struct NumberField {
+    const char* key;
+    T PlayerData::*member;
+};
+
+constexpr NumberField<int> kIntegers[] = {
+    {"Heal", &PlayerData::Heal},
+    {"ReviveCount", &PlayerData::ReviveCount},
+    {"ReviveWithADSCount", &PlayerData::ReviveWithADSCount},
+};
+constexpr NumberField<float> kFloats[] = {
+    {"PlayerScale", &PlayerData::PlayerScale},
+    {"MovementSpeed", &PlayerData::MovementSpeed},
+    {"DashSpeed", &PlayerData::DashSpeed},
+    {"DashTime", &PlayerData::DashTime},
+    {"DashCooldown", &PlayerData::DashCooldown},
+    {"HurtSpeed", &PlayerData::HurtSpeed},
+    {"HurtTime", &PlayerData::HurtTime},
+    {"ImmortalTime", &PlayerData::ImmortalTime},
+};
 
 // A damaged asset still gives an avatar, and names what it lacks.
 void WarnMissing(const engine::JsonValue& root) {
-    for (const char* key : kNumbers)
+    const auto checkNumber = [&root](const char* key) {
         if (!root[key].AsNumber())
             engine::Log::Warning(std::string("PlayerData: \"") + key +
                                  "\" is missing or not a number; it reads as 0.");
+    };
+    for (const auto& field : kIntegers) checkNumber(field.key);
+    for (const auto& field : kFloats) checkNumber(field.key);
     // One warning covers both coordinates, whichever is missing.
     const engine::JsonValue start = root["PlayerStartPosition"];
     if (!start["x"].AsNumber() || !start["y"].AsNumber())
@@ -41,26 +63,17 @@
     // Comes before the reads, which fall back to 0 without a word.
     WarnMissing(root);
     auto data = std::make_unique<PlayerData>();
-    data->Heal = root.GetInt("Heal");
-    data->ReviveCount = root.GetInt("ReviveCount");
-    data->ReviveWithADSCount = root.GetInt("ReviveWithADSCount");
-    data->PlayerScale = root.GetFloat("PlayerScale");
+    for (const auto& field : kIntegers) (*data).*field.member = root.GetInt(field.key);
+    for (const auto& field : kFloats) (*data).*field.member = root.GetFloat(field.key);
     // Without this object both coordinates read as 0 and the avatar starts at its parent's origin.
     const engine::JsonValue start = root["PlayerStartPosition"];
     data->PlayerStartPosition = {start.GetFloat("x"), start.GetFloat("y")};
-    data->MovementSpeed = root.GetFloat("MovementSpeed");
-    data->DashSpeed = root.GetFloat("DashSpeed");
     // Keys are passed on in the order of the asset; nothing here sorts them by time.
     std::vector<engine::Keyframe> keys;
     for (const engine::JsonValue key : root["DashCurve"].Elements())
         keys.push_back({key.GetFloat("time"), key.GetFloat("value"), key.GetFloat("inTangent"),
                         key.GetFloat("outTangent")});
     data->DashCurve = engine::AnimationCurve(std::move(keys));
-    data->DashTime = root.GetFloat("DashTime");
-    data->DashCooldown = root.GetFloat("DashCooldown");
-    data->HurtSpeed = root.GetFloat("HurtSpeed");
-    data->HurtTime = root.GetFloat("HurtTime");
-    data->ImmortalTime = root.GetFloat("ImmortalTime");
     return data;
 }
 
